When a panel's PLC messages have unused numbers between them, the write sends a blank record for each of those numbers. The progress display ignores these records: the percentage stands still and the status text does not change until the gap is filled, so a project with a wide gap looks as if the transfer has hung. While a gap is being filled, the percentage should advance, and the status text should name the number being filled and how far through the gap the write is. Projects without gaps should show the same progress as today.

The message step sends more than the panel's own messages. After each PLC message, `FillBlankMessages` looks at the next message in the list. If that one is a PLC message too, it sends a blank record for every number between the two. Each blank is a full exchange with the panel, so a gap costs roughly as much time as the same number of real messages.

None of that reaches the progress display. `progressTotal_` counts `kMessageBytes` for each entry of `panel.messages`, and `progressDone_` grows by `kMessageBytes` only after the whole gap behind a message has been filled. The loop over the unused numbers neither counts nor posts anything. The owner gets one notification before the message is sent and the next one before the following message, with silence in between.

Take PLC messages numbered 1 and 50, and suppose the parts of the total other than the message step come to 4092 bytes. The present total is 4092 plus two messages at 41 bytes and seven system messages at 41 bytes, which is 4461. The write posts 0 percent before message 1, then sends 48 blank records for numbers 2 to 49 without a notification. It posts again before message 50 with 41 bytes done, which is still 0 percent.

The cure has two halves that must agree: the total has to include the blank records, and the done count has to grow as each one is accepted. If only the done count grew, the percentage would run ahead and could pass 100 before the end. If only the total grew, the percentage would fall short of 100 by the size of the gaps. So the rule for which numbers get a blank record should exist once and serve both sides.

I therefore put that rule in a small local function, `UnusedNumbersAfter`, which returns the first unused number and the end of the gap. It keeps the present conditions exactly: the message at the index is a PLC message, there is a next message, and that one is a PLC message as well. `MessageStepBytes` sums the gaps over the whole list for the total, and `FillBlankMessages` asks for the one gap behind its message. The two cannot drift apart when someone later changes when a gap is filled.

For the done count, the simplest consistent place is `SendMessage`. The messages, the blank records and the system messages all go through it, and two of those three callers add `kMessageBytes` themselves after it succeeds. Counting there, once the reply has been accepted, covers the blanks without a third copy of the addition. The two existing additions then have to go, otherwise those records would count twice.

Moving the addition shifts one detail. Today a message counts after its gap, and then it will count before its gap. Without a gap there is nothing between the two moments, so the percentages posted are the same. With a gap, the first blank record is posted with the preceding message already counted, which is the more accurate figure.

I keep `kMessageBytes` as the weight of a blank record. The count is a measure of progress and not an exact frame size, and a blank record takes about as long as a message of the same panel. A separate weight would add a constant without making the display any better.

The percentage alone is not enough for a wide gap in a project with a large driver image, because many blank records may pass before it moves by one. A status text that changes with each record shows that the transfer is alive. It reads, for example, "Filling unused message number 2 (1 of 48)". I name the single number and not the range, so that the wording is also right for a gap of one. The format string sits beside the other local constants, since this function is its only user.

That text must not outlast the gap. If it stayed, the following messages and the system messages would be sent under a text about unused numbers. `FillBlankMessages` therefore reads the job's text before the first blank record and puts it back after the last. It needs no notification of its own for that, because a gap is always followed by another message, and the loop in `WriteMessages` posts before sending it.

The text is put back only when the gap is complete. When a blank record is refused, the error has already been reported, and its text goes into the same job field, so restoring the earlier text there would overwrite what the user needs to read. The cancel path likewise returns straight after `AbortWrite`, as it does now, and leaves the text alone. The cancel test still comes before each blank record.

With the new lines, the example has a total of 4461 plus 48 times 41, which is 6429. The post before number 2 has 41 bytes done and shows 0 percent, the one before number 49 has 1968 done and shows 30, and the one before message 50 has 2009 done and shows 31. After the system messages 2337 bytes are done, which gives 36 percent. Today the same point shows 8 percent, because 369 of 4461 bytes are counted.

Some lists must come out unchanged. For PLC messages 1 and 2 the gap is empty, so the total stays as it is and no extra notification or text appears. The same holds for a last PLC message followed by a local one, and for the last message in the list. If a next number is equal or lower, `Count` returns 0, which matches the present loop that does not run in that case. The blank records themselves keep their numbers and order, so the panel receives what it receives today.

A test should write a panel with a gap and check that each blank record brings one notification with the expected number, position and percentage. It should also check that the text from before the gap is back when the next message is posted. A second case without a gap should pin the percentages of today, and a third should let the panel refuse a blank record and check that the error text is still in the job afterwards. Any existing test that fixes percentages for a project with gaps would have to take the new figures, so that should be checked.

@@ -25,8 +25,9 @@
 namespace orvane {
 namespace {
 
-// What the progress count reckons a write sends: each message record, the
-// seven system messages, the system attribute record, the tag map header,
+// What the progress count reckons a write sends: each message record, a
+// blank one for each unused number between two PLC messages, the seven
+// system messages, the system attribute record, the tag map header,
 // and the whole PLC attribute block (the project's attribute bytes, header
 // included) with two bytes more.
 constexpr uint32_t kMessageBytes = 41;
@@ -39,6 +40,39 @@
 // The wait that lets the owner handle the last progress before the final
 // stage.
 constexpr uint32_t kFinalStageDelay_ms = 50;
+
+// The status text while a gap between two PLC messages is filled: the
+// number, its position in the gap and the size of the gap.
+constexpr const char* kFillingNumberText = "Filling unused message number %d (%u of %u)";
+
+// The message numbers from first up to, but not including, end.
+struct UnusedNumbers {
+  int32_t first = 0;
+  int32_t end = 0;
+  uint32_t Count() const { return end > first ? static_cast<uint32_t>(end - first) : 0; }
+};
+
+// The numbers that get a blank record after the message at index. Only the
+// gap between two PLC messages is filled: the panel finds a PLC message by
+// its number and must find the numbers between them unused.
+UnusedNumbers UnusedNumbersAfter(const TOvPanel& panel, size_t index) {
+  const TOvMessage& message = panel.messages[index];
+  if (message.isPlcMessage == 0 || index + 1 >= panel.messages.size() ||
+      panel.messages[index + 1].isPlcMessage == 0) {
+    return {};
+  }
+  return {message.number + 1, panel.messages[index + 1].number};
+}
+
+// What the message step adds to the progress total: the panel's messages,
+// the blank records between them and the system messages.
+uint32_t MessageStepBytes(const TOvPanel& panel) {
+  uint32_t records = static_cast<uint32_t>(panel.messages.size());
+  for (size_t index = 0; index < panel.messages.size(); ++index) {
+    records += UnusedNumbersAfter(panel, index).Count();
+  }
+  return kMessageBytes * records + kSystemMessageBytes;
+}
 
 }  // namespace
 
@@ -136,8 +170,7 @@
   TOvPanel& panel = *CurrentPanel();
   const TOvPlcInfo& plc = project_->plc;
   progressTotal_ = static_cast<uint32_t>(image.ImageLength()) +
-                   kMessageBytes * static_cast<uint32_t>(panel.messages.size()) +
-                   kSystemMessageBytes + kSystemAttributeBytes +
+                   MessageStepBytes(panel) + kSystemAttributeBytes +
                    static_cast<uint32_t>(plc.mapLength + kTagEntryExtraBytes) *
                        static_cast<uint32_t>(panel.AddressCount()) +
                    kTagHeaderBytes + static_cast<uint32_t>(plc.attributeBytes.size()) +
@@ -175,7 +208,6 @@
         !FillBlankMessages(link, panel, written)) {
       return false;
     }
-    progressDone_ += kMessageBytes;
   }
   if (!WriteSystemMessages(link)) {
     return false;
@@ -198,28 +230,41 @@
     return false;
   }
   TOvWriteMsgCmd command(message, firstMessageNumber, setPoint, blank);
-  return Accept(link.Transact(command));
+  if (!Accept(link.Transact(command))) {
+    return false;
+  }
+  // Messages, blank records and system messages count alike, as
+  // MessageStepBytes reckons them.
+  progressDone_ += kMessageBytes;
+  return true;
 }
 
 bool TOvProjectHelper::FillBlankMessages(TOvXComm& link, const TOvPanel& panel, size_t index) {
-  // Only the gap between two PLC messages is filled: the panel finds a PLC
-  // message by its number and must find the numbers between them unused.
-  const TOvMessage& message = panel.messages[index];
-  if (message.isPlcMessage == 0 || index + 1 >= panel.messages.size() ||
-      panel.messages[index + 1].isPlcMessage == 0) {
+  const UnusedNumbers unused = UnusedNumbersAfter(panel, index);
+  const uint32_t count = unused.Count();
+  if (count == 0) {
     return true;
   }
-  for (int32_t number = message.number + 1; number < panel.messages[index + 1].number; ++number) {
+  // A wide gap takes as long as that many messages: the owner hears of each
+  // number, and the step's own text comes back once the gap is filled.
+  const std::string stepText = job_.Text();
+  for (uint32_t filled = 0; filled < count; ++filled) {
     if (Cancelled()) {
       AbortWrite(link);
       return false;
     }
+    const int32_t number = unused.first + static_cast<int32_t>(filled);
+    job_.SetText(FormatText(kFillingNumberText, number, filled + 1, count));
+    PostProgressPercent();
     TOvMessage blank;
     blank.number = number;
+    // A failure has put its error text into the job: that one stays.
     if (!SendMessage(link, blank, panel.firstMessageNumber, true)) {
       return false;
     }
   }
+  // The next message's notification carries the text out.
+  job_.SetText(stepText);
   return true;
 }
 
@@ -229,7 +274,6 @@
     if (!SendMessage(link, message, kNoFirstMessageNumber, false)) {
       return false;
     }
-    progressDone_ += kMessageBytes;
     PostProgressPercent();
   }
   return true;
